`DrawTiledInRect` returns true for scaled and repeated layouts even when the layout yields no piece, or when the renderer refuses every piece. `DrawTiled` promises true only when at least one piece was drawn, and the rectangle form is described as doing the same. A caller that passes the result on therefore reports a picture that never reached the batch. Both overloads should return false when no piece was drawn and true when at least one was. Which pieces are drawn, their order and their scaling must stay as they are, including for clamped and stretched sources.

Both overloads of `DrawTiledInRect` hand their work to `drawRectLayout`, which lays the pieces out and then leaves through one of three branches. The clamp branch and the stretch branch return `!items.empty() && draw(...)`, so their result is honest. The last branch, which serves every layout with neither flag on either axis, calls `draw` for each item, drops what it returns and ends with `return true`. That constant is the bug: the answer does not depend on whether anything was drawn.

The header states the rule for `DrawTiled`, true when at least one piece was drawn, and introduces the rectangle form as the same thing into an axis-aligned rectangle. `drawItems` already implements that rule with its `any` flag. The rectangle form has its own loop beside it, and the two do not agree. The result matters to callers too: the card background returns the value of `DrawTiledInRect` directly, with mode 1, which is `SDP_SCALE` and so takes the faulty branch.

Take a layout with `SDP_REPEAT` on both axes that gives two pieces, and a renderer whose `Draw` returns false for each. Today the loop runs twice, both false values are lost, and the caller gets true. With the new code `drawItems` runs over the same two pieces, `any` stays false, and the caller gets false. If the first piece is refused and the second accepted, both versions return true, and both still attempt every piece because the loop does not stop at a refusal.

The second example is an empty list. With `SDP_SCALE` on both axes and no item laid out, the present loop body never runs and the result is still true; the new code returns false. Under `SDP_STRETCH` an empty list already gives false today, so the same empty layout currently gets opposite answers depending only on the mode. Whether a particular source or destination really yields an empty list is decided by `layoutSpriteTilesInRect`, and I would have to check that there. The result should be right either way.

The smallest repair would be to count inside the last loop, or to call `drawItems` from that branch. I prefer to go a little further, because the cause is that this helper both chooses pieces and computes a result in each branch. I turn it into `layoutRectPieces`, which only chooses: it lays out the list and cuts it to the first item when either axis has `SDP_CLAMP` or `SDP_STRETCH`. Both overloads then pass that list to `drawItems`, so the result is computed in one loop, and no mode can answer for itself.

The clamp case needs care. Today a clamped item is drawn with a null scale, while a stretched item gets `&item.scale`, and clamp wins when both flags are present. I keep exactly that with a local `ownSize`, which is true when either axis has `SDP_CLAMP` and makes the lambda pass `nullptr`. Writing a scale of one into the item would give the same matrix, since a null scale is documented as no scale, but it would change the arguments an overriding `Draw` receives for no benefit.

The list stays `static thread_local`, so its storage is still reused between draws. It is now returned by reference, which means it is valid only until the next layout on the same thread. That is safe under the assumption the existing comment already makes, that drawing a piece merely queues it, and I extend the comment to state the lifetime. Cutting the list with `resize(1)` happens only when it holds more than one item, so an empty list stays empty and `drawItems` reports false for it.

A test should use a small `BaseSprite` subclass whose `Draw` and `DrawSprite2D` record their arguments and return a chosen value. For a scaled or repeated layout it should expect false when all pieces are refused and true when at least one is accepted, through both overloads. It should also pin that a clamped source produces one call with a null scale and a stretched one produces one call with a scale, so that the reorganisation cannot quietly alter what is drawn.

@@ -51,6 +51,8 @@
 
 namespace {
 
+// Draws the items in order; true when at least one of them was drawn. Every
+// draw laid out as a list of pieces takes its result from here.
 template <class DrawFn> bool drawItems(const std::vector<SpriteDrawItem>& items, DrawFn draw) {
     bool any = false;
     for (const SpriteDrawItem& item : items) {
@@ -60,25 +62,19 @@
     return any;
 }
 
-// The rectangle form drawn piece by piece: a clamped or stretched source is the
-// layout's first item and is drawn alone (clamped at its own size).
-template <class DrawFn>
-bool drawRectLayout(const RECT& source, const FRECT& destination, SpriteDrawMode x, SpriteDrawMode y,
-                    DrawFn draw) {
-    // The pieces are laid out into room kept from draw to draw; drawing a
-    // piece only queues it, so nothing lays out again while they are read.
+// The pieces the rectangle form draws: a clamped or stretched source is the
+// layout's first item alone, any other layout is all of its items.
+const std::vector<SpriteDrawItem>& layoutRectPieces(const RECT& source, const FRECT& destination,
+                                                    SpriteDrawMode x, SpriteDrawMode y) {
+    // The pieces are laid out into room kept from draw to draw and are good
+    // until the next call on this thread; drawing a piece only queues it, so
+    // nothing lays out again while they are read.
     static thread_local std::vector<SpriteDrawItem> items;
     items.clear();
     layoutSpriteTilesInRect(items, source, destination, x, y);
-    if ((x | y) & SDP_CLAMP) {
-        return !items.empty() && draw(items.front(), nullptr);
-    }
-    if ((x | y) & SDP_STRETCH) {
-        return !items.empty() && draw(items.front(), &items.front().scale);
-    }
-    for (const SpriteDrawItem& item : items)
-        draw(item, &item.scale);
-    return true;
+    if (((x | y) & (SDP_CLAMP | SDP_STRETCH)) && items.size() > 1)
+        items.resize(1);
+    return items;
 }
 
 } // namespace
@@ -130,8 +126,11 @@
     RECT full;
     texture->getRect(full);
     const RECT src = source ? *source : full;
-    return drawRectLayout(src, *destination, x, y, [&](const SpriteDrawItem& item, const D3DXVECTOR2* scale) {
-        return Draw(texture, &item.source, scale, nullptr, &item.rotation, &item.position, &colour);
+    const bool ownSize = ((x | y) & SDP_CLAMP) != 0; // a clamped source is not scaled
+    const std::vector<SpriteDrawItem>& pieces = layoutRectPieces(src, *destination, x, y);
+    return drawItems(pieces, [&](const SpriteDrawItem& item, const D3DXVECTOR2* scale) {
+        return Draw(texture, &item.source, ownSize ? nullptr : scale, nullptr, &item.rotation,
+                    &item.position, &colour);
     });
 }
 
@@ -140,11 +139,12 @@
                                  const D3DCOLOR& colour) {
     if (!texture || !source || !destination)
         return false;
-    return drawRectLayout(*source, *destination, x, y,
-                          [&](const SpriteDrawItem& item, const D3DXVECTOR2* scale) {
-                              return DrawSprite2D(texture, &item.source, scale, nullptr, &item.rotation,
-                                                  &item.position, &colour);
-                          });
+    const bool ownSize = ((x | y) & SDP_CLAMP) != 0; // a clamped source is not scaled
+    const std::vector<SpriteDrawItem>& pieces = layoutRectPieces(*source, *destination, x, y);
+    return drawItems(pieces, [&](const SpriteDrawItem& item, const D3DXVECTOR2* scale) {
+        return DrawSprite2D(texture, &item.source, ownSize ? nullptr : scale, nullptr, &item.rotation,
+                            &item.position, &colour);
+    });
 }
 
 bool BaseSprite::DrawSprite3D(Texture2D* texture, const RECT* source, const D3DXVECTOR3* scale,
